The shortcut tests press only a few of the eleven default combinations. Where they claim that the released keys reach the other program, they try F1, F2 or Ctrl+Alt+M, and the open message box is tested with F1 alone. A combination such as Ctrl+R or F4 could be dead, doubled or stuck without these checks failing. Please have all eleven defaults really pressed: each should raise an action of its own while another program has the focus, be swallowed while a message box is open, and reach the other program once the keys are released.

The tests already have a table of the eleven default combinations, kDefaultGrabs, but it holds only what the peer needs for a grab of its own: a keysym in hex and an X modifier mask. It is good for asking whether another client can take a key. It cannot be used to press one, because xdotool wants a name such as ctrl+r. That is why the tests that press keys spell out a few names by hand.

The result is that several statements in the tests are wider than what they try. The comment in the focus test says that every key reaches the peer again once released, and then F1 and Ctrl+Alt+M are pressed. The test for settings closed in the background is about the keys as a whole, but it presses F2. The inactive-client test presses F1 after the release. The message box test also swallows a single F1.

A grab and a working shortcut are different things. The trial peers in the settings dialog test prove that X refuses the combination to others, which shows that somebody holds it. They do not show that a press is decoded into the right virtual key and modifiers, or that it is then reported as an action. An error in that second step for Ctrl+minus, for example, leaves those grab checks green while the user's key does nothing.

The simplest base for closing this is one table that carries both forms. I turn each entry into a small struct, DefaultKey, with the xdotool name and the same keysym and mask as today. A member function builds the line the peer prints for that keysym, so the PRESS text is derived from the grab data and cannot drift away from it. The name also makes a better failure message than the joined keysym and mask that the refusal check prints now.

I consider a second array of names beside kDefaultGrabs, and reject it. Two arrays that must stay in the same order are easy to break, and a mismatch would show up as a confusing failure. A data-driven test with one row per key is the other option, and the file's result column for OK and Cancel shows the style. It would make the per-key failure clear, but it could not compare the actions of different keys with each other, and that comparison is what I want most.

The action numbers need some care. YVSGlobalShortCut documents its types as 1 to 10 and 12, and its registration covers the same eleven. The table's order very probably follows those numbers, but I would rather not assert for F3 or Ctrl+R a pairing that I only infer from the order. So the new test presses all eleven, collects what they raise, and requires each of the numbers 1 to 10 and 12 exactly once. Eleven presses that cover eleven numbers once each leave no room for a dead or doubled key.

Take a client where F3 is wrongly reported as action 2. In the focus test as it stands, F1, both forms of Ctrl+1 and Ctrl+Alt+M behave, so nothing fails. With the new loop the collected list starts 1, 2, 2, so actions.count(2) is 2 and the check for action 2 fails with that number in its message. A key that raises nothing stops the loop earlier, at the wait, with its own name.

For the released state I want one helper that presses the table and tells which key the peer did not get. It cannot simply use waitFor, because that looks for the text anywhere in the output so far and would accept an old line. The helper therefore takes the count of the key's line before the press and waits until the count has grown. It keeps the 20 second limit that the other deadline loops here use, and it runs the event loop between looks, so the client under test can still handle events of its own.

The helper returns at the first missed key instead of gathering all of them. Eleven lost keys at 20 seconds each would take 220 seconds, which is a poor way to learn that nothing works at all. Comparing the returned name with an empty QString makes QCOMPARE print the culprit. If the release forgets Ctrl+R, the present lines see F1 and Ctrl+Alt+M arrive and pass; the new comparison fails with ctrl+r.

The opposite question, whether any default key slipped through to the peer, is a plain sum of the counts over the table. It is only reliable after the x marker, because the peer's output arrives with a delay. Both places that ask it press x and wait for kX first, as the existing checks in the focus and message box tests do. In the new test the activation count is also compared with 11 at that point, so a late second activation is noticed too.

In the message box test the handler presses the whole table and waits until PressCounter has seen 11 presses or the deadline ends. Returning earlier could close the box while some keys are still on their way, and those would then act normally and spoil the result. The exact comparison moves from 1 to 11 accordingly, and the activation count must still be 0. The final F1 after the box stays as it is, to show that the grab has survived.

Pressing every key with a main window present needs more thought, since an action may start real work there. In the two window tests that I widen, the whole table is pressed only while the keys are released, so the presses go to the peer and the client should not see them. The activation counts around them confirm this: 0 after the background dialog, and 1 growing to 2 in the inactive-client test. The full table with held keys is pressed only on a bare YVSGlobalShortCut, where no window can react.

The settings dialog test keeps its meaning. Both loops walk the new table and pass the grab part to the trial peer, nGrabbed still has to be 11, and each combination still has to be refused afterwards. I keep the literal 11 rather than computing it from the array, so an entry lost from the table makes that test fail instead of quietly shrinking it.

No present check gets weaker. The F1 and Ctrl+Alt+M presses after the release are both in the table, and so are the F2 and F1 presses in the window tests. What the tests now pin down is the whole default set in three states: held, swallowed and released. The keypad alternates are a separate matter: Ctrl with the keypad 1 keeps its own press in the focus test.

@@ -59,9 +59,59 @@
     int presses = 0;
 };
 
-// The eleven default combinations as the peer grabs them: keysym, X modifier mask.
-const QStringList kDefaultGrabs[] = {{"ffbe", "0"}, {"ffbf", "0"}, {"ffc0", "0"}, {"70", "4"}, {"72", "4"},
-    {"ffc1", "0"}, {"ffab", "4"}, {"2d", "4"}, {"31", "4"}, {"32", "4"}, {"6d", "12"}};
+// One default combination: the name xdotool presses it by, and what the peer needs to grab it
+// (keysym, X modifier mask).
+struct DefaultKey {
+    QString name;
+    QStringList grab;
+    // What the peer prints when it receives the key.
+    QByteArray pressLine() const { return "PRESS " + grab.at(0).toLatin1(); }
+};
+
+// The eleven default combinations.
+const DefaultKey kDefaultKeys[] = {
+    {"F1", {"ffbe", "0"}},
+    {"F2", {"ffbf", "0"}},
+    {"F3", {"ffc0", "0"}},
+    {"ctrl+p", {"70", "4"}},
+    {"ctrl+r", {"72", "4"}},
+    {"F4", {"ffc1", "0"}},
+    {"ctrl+KP_Add", {"ffab", "4"}},
+    {"ctrl+minus", {"2d", "4"}},
+    {"ctrl+1", {"31", "4"}},
+    {"ctrl+2", {"32", "4"}},
+    {"ctrl+alt+m", {"6d", "12"}},
+};
+
+// How many presses of default combinations the peer has received so far. A 0 can be relied on
+// only after a marker key has arrived.
+int defaultPressesAt(HotKeyPeer& peer)
+{
+    int nPresses = 0;
+    for (const DefaultKey& key : kDefaultKeys)
+        nPresses += peer.count(key.pressLine().constData());
+    return nPresses;
+}
+
+// Presses the default combinations in turn and waits for each at the peer. Returns the name of
+// the first one that does not arrive, an empty string when all do.
+QString firstKeyMissedBy(HotKeyPeer& peer)
+{
+    for (const DefaultKey& key : kDefaultKeys) {
+        const QByteArray line = key.pressLine();
+        // The peer may have received the same key before, so only a further line counts.
+        const int nBefore = peer.count(line.constData());
+        if (!HotKeyPeer::press(key.name))
+            return key.name;
+        QDeadlineTimer deadline(20000);
+        while (peer.count(line.constData()) <= nBefore) {
+            if (deadline.hasExpired())
+                return key.name;
+            QTest::qWait(10);
+        }
+    }
+    return QString();
+}
 
 // Runs the settings dialog's exec through the answer hook: the step sees the dialog.
 void answerSettings(const std::function<int(QOptionsWidget*)>& step)
@@ -211,13 +261,32 @@
 
         // Released, every key reaches the peer again, action 12 included.
         shortcuts.unregisterAll();
-        QVERIFY(HotKeyPeer::press(QStringLiteral("F1")));
-        QVERIFY(HotKeyPeer::press(QStringLiteral("ctrl+alt+m")));
-        QVERIFY(m_peer->waitFor(kF1));
-        QVERIFY(m_peer->waitFor("PRESS 6d"));
-        // The count is still the 4 from before the release: the last two presses went to the peer
+        QCOMPARE(firstKeyMissedBy(*m_peer), QString());
+        // The count is still the 4 from before the release: the later presses went to the peer
         // and raised no action.
         QCOMPARE(activated.count(), 4);
+    }
+
+    // No main window exists here, so the actions are only reported and start no work.
+    void everyDefaultKeyRaisesAnActionOfItsOwn()
+    {
+        YVSGlobalShortCut shortcuts;
+        QSignalSpy activated(&shortcuts, &YVSGlobalShortCut::activated);
+        QList<int> actions;
+        for (const DefaultKey& key : kDefaultKeys) {
+            QVERIFY2(HotKeyPeer::press(key.name), qPrintable(key.name));
+            QTRY_VERIFY2(activated.count() > actions.size(), qPrintable(key.name));
+            actions << activated.at(actions.size()).at(0).toInt();
+        }
+        // Eleven keys for eleven actions: a number raised twice would leave another one out.
+        for (int nAction : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
+            QVERIFY2(actions.count(nAction) == 1, qPrintable(QString::number(nAction)));
+        // After the marker, neither a second activation nor a key that slipped through to the peer
+        // can still be on its way.
+        QVERIFY(HotKeyPeer::press(QStringLiteral("x")));
+        QVERIFY(m_peer->waitFor(kX));
+        QCOMPARE(activated.count(), 11);
+        QCOMPARE(defaultPressesAt(*m_peer), 0);
     }
 
     void bareDeleteIsNeverGrabbed()
@@ -272,27 +341,28 @@
         // swallows it.
         qApp->installNativeEventFilter(&counter);
         QSignalSpy activated(&shortcuts, &YVSGlobalShortCut::activated);
-        // The handler runs while the box is open and does not answer until the press has arrived.
-        // Returning at once could close the box before the key is handled, and the test would then
-        // check the wrong situation.
+        // The handler runs while the box is open and does not answer until all eleven presses have
+        // arrived. Returning at once could close the box before the keys are handled, and the test
+        // would then check the wrong situation.
         ZYQCustom::Test::setHandler([&](const ZYQCustom::Test::Request&) -> QVariant {
-            HotKeyPeer::press(QStringLiteral("F1"));
+            for (const DefaultKey& key : kDefaultKeys)
+                HotKeyPeer::press(key.name);
             // The deadline keeps a lost key press from hanging the test: after 20 seconds the loop
-            // ends and the comparison of presses with 1 fails instead.
+            // ends and the comparison of presses with 11 fails instead.
             QDeadlineTimer deadline(20000);
-            while (counter.presses == 0 && !deadline.hasExpired())
+            while (counter.presses < 11 && !deadline.hasExpired())
                 QTest::qWait(10);
             return 1;
         });
         ZYQCustomMessageBox::information(nullptr, QStringLiteral("Open"));
-        QCOMPARE(counter.presses, 1);
-        // Swallowed: neither a shortcut nor a key of the peer.
+        QCOMPARE(counter.presses, 11);
+        // Swallowed: neither shortcuts nor keys of the peer.
         QVERIFY(HotKeyPeer::press(QStringLiteral("x")));
         QVERIFY(m_peer->waitFor(kX));
-        QCOMPARE(m_peer->count("PRESS ffbe"), 0);
+        QCOMPARE(defaultPressesAt(*m_peer), 0);
         QCOMPARE(activated.count(), 0);
-        // With the box closed the same key acts again, so the swallowing above was tied to the box
-        // and the grab was never lost.
+        // With the box closed F1 acts again, so the swallowing above was tied to the box and the
+        // grab was never lost.
         QVERIFY(HotKeyPeer::press(QStringLiteral("F1")));
         QTRY_COMPARE(activated.count(), 1);
         qApp->removeNativeEventFilter(&counter);
@@ -383,8 +453,8 @@
         // An empty pointer here would mean that the step never ran and the dialog was not
         // answered.
         QVERIFY(m_peer);
-        QVERIFY(HotKeyPeer::press(QStringLiteral("F2")));
-        QVERIFY(m_peer->waitFor("PRESS ffbf"));
+        // The whole default set is free, and pressing it here starts nothing in the client.
+        QCOMPARE(firstKeyMissedBy(*m_peer), QString());
         QCOMPARE(activated.count(), 0);
         // Back in the client, they are its own again.
         window.activateWindow();
@@ -550,13 +620,12 @@
         // keys are let go.
         window.OnApplicationStateChange(Qt::ApplicationInactive);
         QVERIFY(!pShortCuts->isRegistered());
-        QVERIFY(HotKeyPeer::press(QStringLiteral("F1")));
-        QVERIFY(m_peer->waitFor(kF1));
+        QCOMPARE(firstKeyMissedBy(*m_peer), QString());
         window.OnApplicationStateChange(Qt::ApplicationActive);
         QVERIFY(pShortCuts->isRegistered());
         QVERIFY(HotKeyPeer::press(QStringLiteral("F1")));
-        // The count goes from 1 to 2: the F1 pressed while the keys were released went to the peer
-        // and added nothing.
+        // The count goes from 1 to 2: the eleven keys pressed while they were released went to the
+        // peer and added nothing.
         QTRY_COMPARE(activated.count(), 2);
     }
 
@@ -581,9 +650,9 @@
             bFlagInside = COMMONINTERFACE::IsSettingDialogShown();
             // Each trial peer lives for one pass of the loop, so its grab is gone before the next
             // is tried and before the client takes its keys back.
-            for (const QStringList& grab : kDefaultGrabs) {
+            for (const DefaultKey& key : kDefaultKeys) {
                 HotKeyPeer other;
-                nGrabbed += other.start(grab) ? 1 : 0;
+                nGrabbed += other.start(key.grab) ? 1 : 0;
             }
             if (result == 1)
                 pDialog->cButton(0)->click();
@@ -596,9 +665,9 @@
         QVERIFY(window.globalShortCut()->isRegistered());
         // The reverse of the check inside the dialog: now each combination must be refused to
         // another client, which proves real grabs and not just a registered flag.
-        for (const QStringList& grab : kDefaultGrabs) {
+        for (const DefaultKey& key : kDefaultKeys) {
             HotKeyPeer other;
-            QVERIFY2(!other.start(grab), qPrintable(grab.join(' ')));
+            QVERIFY2(!other.start(key.grab), qPrintable(key.name));
         }
     }
 
